The bridge window fixture requests the window model in two helpers and reads a JSON reply in three, and the copies differ: `model()` never checks that a reply arrived. The hand-over test also fetches the model anew for each check of its final state. State the request and the reading once, have a missing reply in these helpers fail the test instead of being dereferenced, and check that final state from one snapshot.

`invoke`, `window` and `model` each contain the same step: take an `httplib::Result` and evaluate `*support::parse_json_text(res->body)`. `window` and `model` also send the same `GET /windows` with the same token header. The copies have already drifted apart. `invoke` and `window` run `EXPECT_TRUE(res)` first, while `model` goes straight to `res->body`. Even where the check exists, `EXPECT_TRUE` does not leave the function, so an empty result is still dereferenced on the next line.

I put the reading into one static helper, `json_of`, which checks the result, returns a JSON null when there is no reply, and otherwise parses the body. `model` becomes the one helper that asks for `/windows`, and `window` becomes a lookup in what `model` returns. A null fits here because `window` already answers an unknown label that way. `ASSERT_TRUE` is not an option inside these helpers, since it needs a function returning void. Parsing itself stays unchecked, so the warning that the reply must be JSON still holds, and I move it to `json_of`, where the dereference now is.

The lookup gets its own name, `window_in`, because the hand-over test wants several facts about one state. After `close_splashscreen` it calls `window` three times and `model` once, which makes four requests for a state that should not change between them. Calling `window("main")` once and keeping the result would save one request, but it would still spread the checks over separate snapshots. With `window_in` the test takes one `model()` and reads the splash, the main window and the exit code from it. The four expectations keep their values: `closed`, `shown` and `focused` are true, and `exitCode` is null.

For a normal reply the results are the same as before. `window("main")` returns the entry whose `label` is `main`, and `window("nowhere")` returns null under both the present and the new lines. The difference appears when the client gets no reply, for example after its read timeout. Today `model()` dereferences an empty result without recording a failure, which can take down the whole test program. With `json_of` the expectation fails and the caller receives null. `window_in` takes its snapshot by value, so indexing that null with `"windows"` is allowed on the non-const copy and gives nothing to iterate over, and the lookup returns null as well. A const reference would make nlohmann's `operator[]` throw on a null value. The copy is of a small document, so its cost does not matter.

One case needs care: `after["exitCode"].is_null()` would also hold for a null snapshot. It cannot hide a lost reply, because `json_of` has already failed the test by then, and the `closed`, `shown` and `focused` checks fail too. No separate test seems necessary for the helpers, since the existing cases run through them. `post` keeps returning the raw result, because its callers look at the status or the exact body.

@@ -45,30 +45,32 @@
     ctx_.set_shell(nullptr);
   }
 
+  // The body of a reply. A reply that never came fails the test and reads as a JSON null. The
+  // parsed body is dereferenced unchecked, so use this only where the reply is JSON.
+  static support::Json json_of(const httplib::Result& res) {
+    EXPECT_TRUE(res);
+    if (!res) return nullptr;
+    return *support::parse_json_text(res->body);
+  }
   // The calling window is named in a header, and permissions depend on it. The result is an object
-  // with either "ok" or "err". The body is dereferenced unchecked, so use this only where the
-  // reply is JSON.
+  // with either "ok" or "err".
   support::Json invoke(const std::string& command, const std::string& window, const std::string& body = "{}") {
-    auto res = client_->Post("/invoke/" + command, {{"X-Tarn-Token", "t"}, {"X-Tarn-Window", window}}, body,
-                             "application/json");
-    EXPECT_TRUE(res);
-    return *support::parse_json_text(res->body);
+    return json_of(client_->Post("/invoke/" + command, {{"X-Tarn-Token", "t"}, {"X-Tarn-Window", window}}, body,
+                                 "application/json"));
   }
   // Fetches the model anew on each call, so the result is a snapshot: call again after a command
-  // to see its effect. An unknown label gives a JSON null.
-  support::Json window(const std::string& label) {
-    auto res = client_->Get("/windows", {{"X-Tarn-Token", "t"}});
-    EXPECT_TRUE(res);
-    auto model = *support::parse_json_text(res->body);
-    for (const auto& w : model["windows"]) {
+  // to see its effect.
+  support::Json model() { return json_of(client_->Get("/windows", {{"X-Tarn-Token", "t"}})); }
+  // One window of a snapshot, for tests that check several facts about the same moment. An unknown
+  // label gives a JSON null.
+  static support::Json window_in(support::Json snapshot, const std::string& label) {
+    for (const auto& w : snapshot["windows"]) {
       if (w["label"] == label) return w;
     }
     return nullptr;
   }
-  support::Json model() {
-    auto res = client_->Get("/windows", {{"X-Tarn-Token", "t"}});
-    return *support::parse_json_text(res->body);
-  }
+  // One window of a fresh snapshot.
+  support::Json window(const std::string& label) { return window_in(model(), label); }
   // Returns the raw response for tests that check the status or exact body. It sends no window
   // header, as these routes name the window in the path.
   httplib::Result post(const std::string& path, const std::string& body = "{}") {
@@ -111,10 +113,12 @@
   // The main window makes this call, and the one command closes the splash, then leaves main shown
   // and focused. With main visible the application goes on, so the exit code stays null.
   EXPECT_EQ(invoke("close_splashscreen", "main"), support::Json({{"ok", nullptr}}));
-  EXPECT_EQ(window("splashscreen")["closed"], true);
-  EXPECT_EQ(window("main")["shown"], true);
-  EXPECT_EQ(window("main")["focused"], true);
-  EXPECT_TRUE(model()["exitCode"].is_null());
+  auto after = model();
+  EXPECT_EQ(window_in(after, "splashscreen")["closed"], true);
+  auto main = window_in(after, "main");
+  EXPECT_EQ(main["shown"], true);
+  EXPECT_EQ(main["focused"], true);
+  EXPECT_TRUE(after["exitCode"].is_null());
 }
 
 TEST_F(BridgeWindows, ClosingTheSplashEarlyEndsTheApplication) {
